When a file cannot be opened, the reason describes only the outcome, such as "No such file or directory" or "a FIFO, not a regular file". If the name given is a symbolic link, that is misleading: the user looks in the folder, sees an entry with that name, and learns nothing about where it leads. Please have the reason also say which path the link finally leads to, including through a chain of links. Keep the present wording at the front. For plain names, and for links that loop, the reason should stay as it is.

The static `open` reports a failure through `refuse`, which copies a text into `*reason` when the caller passed one and returns 0. That text is either the output of `notRegular`, for something on disk of the wrong kind, or `strerror(errno)` for a failed system call. Neither mentions the path that was actually reached. For a plain name that is enough, because the caller knows the name it passed.

It is not enough for a symbolic link. `CFileKind::getKind` follows links, and so does `::open`, so the verdict is about the end of the chain while the user only knows its beginning. A settings file linked to a drive that is not mounted is the typical case. The link is there in the folder, yet the reason says "No such file or directory", which looks plainly wrong until somebody inspects the link by hand.

The information is cheap to obtain at the moment of refusal, so I want `refuse` to take the file name as well and append the link's final target. All four refusals in `open` already go through this one function, so each call only has to pass `fileName`. The existing text stays at the front and the target follows in parentheses, so a caller that shows the reason keeps the same opening words and gains the missing part.

The obvious tool, `realpath`, does not fit, because it fails when the last component is missing, and a dangling link is the case that matters most. A single `readlink` is not enough either: with two links in a row it would name the second link, which exists, and the user would be misled again one step further on. So I follow the chain myself in a small helper, `getLinkTarget`, calling `readlink` until it fails, and I report the last path reached. A relative target counts from the folder that holds the link, so the helper keeps the current path up to its last slash and puts the target after it. An absolute target replaces the path entirely.

Take the name `home/settings.ini`, a link to `conf/settings.ini`, which is itself a link to `/mnt/usb/settings.ini`, where nothing exists. Today `getKind` gives `EFK_NONE`, `::open` fails, and the reason is "No such file or directory". With the change the helper goes first to `home/conf/settings.ini`, then to `/mnt/usb/settings.ini`, where `readlink` fails because nothing is there. The reason becomes "No such file or directory (a link to /mnt/usb/settings.ini)". Similarly, a link to a FIFO at `/tmp/pipe` gives "a FIFO, not a regular file" today and "a FIFO, not a regular file (a link to /tmp/pipe)" afterwards. If the name is the FIFO itself, the first `readlink` fails, the helper returns an empty string and the text does not change.

Loops need a bound. I allow 40 links in a row, which is the Linux kernel's own limit, and return an empty string beyond that. No final target exists in that case, and the `strerror` text for it already speaks of too many symbolic links, so naming an arbitrary member of the loop would add nothing. The target buffer holds `PATH_MAX` characters plus a terminator, because `readlink` does not terminate its result. A target that fills all `PATH_MAX` characters may have been cut off, so I add nothing rather than print a wrong path.

`errno` deserves some care, since `readlink` overwrites it. The text from `strerror(errno)` is converted to a `core::stringc` while the arguments of `refuse` are evaluated, or is stored in `why` beforehand, so it is already a copy when the links are examined. Doing the lookup inside `refuse` keeps this true without a separate variable at the failed `::open`. The lookup also happens only when `reason` is given, so a caller that ignores the reason pays for no extra system calls, and a successful open never reaches it.

The signature of `open` does not change, and neither does the decision about which files are accepted. The header documents "a FIFO, not a regular file" as an example of the reason, and that remains correct for a FIFO named directly. A caller that compares the whole text for a linked file would notice the addition, though the reason is probably only displayed.

A test should create a dangling relative link in a subfolder and expect the reason to start with the `strerror` text and end with the joined path in parentheses. A chain of two links should name the last path rather than the middle one. A link to a FIFO should keep the kind at the front. A missing plain name and a link that points to itself should give exactly the reason they give today, and passing no `reason` should still simply return 0.

@@ -3,6 +3,7 @@
 #include "platform/CFileKind.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,43 @@
 
 namespace
 {
-CPosixReadFile* refuse(core::stringc* reason, const core::stringc& why)
+//! More links than this in a row count as a loop, as they do for the Linux kernel.
+const u32 MaxLinks = 40;
+
+//! The path that a symbolic link leads to in the end, whether or not anything is there.
+/** \return "" when path is not a link, when its links loop, or when a target is too long to be a path. */
+core::stringc getLinkTarget(const io::path& path)
 {
-	if (reason)
-		*reason = why;
+	core::stringc place(path.c_str());
+	char target[PATH_MAX + 1];
+	for (u32 links = 0; links <= MaxLinks; ++links)
+	{
+		const ssize_t length = readlink(place.c_str(), target, PATH_MAX);
+		// Not a link, or nothing there: the end of the chain.
+		if (length <= 0)
+			return links ? place : core::stringc();
+		// Possibly cut off.
+		if (length >= PATH_MAX)
+			return core::stringc();
+		target[length] = 0;
+		// A relative target counts from the folder that holds the link.
+		if (target[0] == '/')
+			place = core::stringc(target);
+		else
+			place = place.subString(0, place.findLast('/') + 1) + target;
+	}
+	return core::stringc();
+}
+
+//! Gives why as the reason, followed by the final target when fileName is a symbolic link.
+CPosixReadFile* refuse(core::stringc* reason, const core::stringc& why, const io::path& fileName)
+{
+	if (!reason)
+		return 0;
+	const core::stringc target = getLinkTarget(fileName);
+	*reason = why;
+	if (target.size())
+		*reason += core::stringc(" (a link to ") + target + ")";
 	return 0;
 }
 
@@ -33,17 +67,17 @@
 	// Looked at before opening: opening a device can have effects of its own.
 	const CFileKind::E_FILE_KIND named = CFileKind::getKind(fileName.c_str());
 	if (named != CFileKind::EFK_REGULAR && named != CFileKind::EFK_EMPTY && named != CFileKind::EFK_NONE)
-		return refuse(reason, notRegular(named));
+		return refuse(reason, notRegular(named), fileName);
 	// Without O_NONBLOCK, a FIFO put in the file's place since the check would block the open until a writer came.
 	const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (descriptor < 0)
-		return refuse(reason, strerror(errno));
+		return refuse(reason, strerror(errno), fileName);
 	struct stat info;
 	if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
 	{
 		const core::stringc why = notRegular(CFileKind::getKindOfDescriptor(descriptor));
 		::close(descriptor);
-		return refuse(reason, why);
+		return refuse(reason, why, fileName);
 	}
 	const int flags = fcntl(descriptor, F_GETFL);
 	FILE* file = flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(descriptor, "rb") : 0;
@@ -51,7 +85,7 @@
 	{
 		const core::stringc why = strerror(errno);
 		::close(descriptor);
-		return refuse(reason, why);
+		return refuse(reason, why, fileName);
 	}
 	return new CPosixReadFile(file, fileName, static_cast<long>(info.st_size));
 }
